When applying an AI answer leaves something out, it is hard to find out why. A failed read of the recently logged time loses its cause. A project can go unmade because there is no session, or because the insert brings back no row, and nothing records which it was. A run that breaks off among its projects does not say where, and time without a task row is merely counted. Please make these cases traceable in the application log, with a closing line of counts for a run that gets through its projects. Results and banner texts must stay as they are, and our messages should not quote project names or task titles.

The operation is built to carry on. A project in a list that could not be made leaves no error, the loop moves to the next one, and time without a task row only raises a counter. That suits the user, but it means that an incomplete result can look almost like a complete one, and whoever investigates afterwards has only the counts to work from.

The clearest loss is in the read of recent entries. Its `catch (...)` answers `std::nullopt` and drops the exception. A time-out, a refusal by the backend and an answer that does not decode are all thrown as different errors by the client, yet they become the same empty optional here. The banner text for this case is a fixed sentence about the logged time, so the cause survives nowhere.

`insertProject` has two quieter outcomes. Without a token or a user id it returns with `row`, `failure` and `stopped` all unset, as its own comment says. When the insert succeeds but `rows` is empty, it returns in the same state. The two situations call for different follow-up, one in the session and one in the backend's row rules, and the returned value cannot tell them apart.

I want to fix this with a Qt logging category local to this source file, because the code already depends on Qt and a category can be filtered by name. The alternative is to put the reasons into `AIApplyOutcome` or into the banner. That would change what the user sees and what callers compare, which is too much for a diagnostic need. So each message is written where the reason is still known, and the returned values stay as they are.

For exceptions I reuse `StoreTexts::failure` with an empty prefix, which gives the same user-facing wording as the banner. That wording may be too general for diagnosis, so I append the database error code from `Supabase::errorCode` when there is one. The helper rethrows the exception in flight to reach it as a `std::exception`, and catches it again before returning. It must therefore be called inside a catch block, and its comment has to say so. The handler in `insertProject` can still build its banner text afterwards, because the outer exception remains the current one.

A run that breaks off is best reported in the loop of `apply`, since that is where the position and the counts come together. `madeProjectIds` has one entry per finished project, so its size plus one is the position of the project that ended the run. The reason follows from the `Alive` check: objects that are gone do not come back, so a stopped step with `alive` still true means that the account changed. Otherwise the area or the session is gone. The message reads only locals of the coroutine, which matters because the owner may no longer exist at that point.

Take a list of three projects where the insert for the second returns an empty list. Today `made.row` stays unset, an empty string takes the second place in `madeProjectIds`, the loop goes on, and the run ends as any other does. With the change the insert reports "project not made: the insert returned no row". The closing message then says that 1 project was not made, followed by the counts, for instance 2 projects made if the other two are new. The outcome itself is the same in both cases.

That example is also why the closing message cannot rely on `failures` alone. `made.failure` is set only in the catch block, so an empty answer probably never reaches that counter. Counting the empty strings in `madeProjectIds` is reliable, because the loop stores exactly one for each project without an id. A run with such a gap or with a failure closes with a warning, and a clean one closes with an information message.

The time of an answer is a second example. Suppose `planTask` is 1, the row in that slot is empty and the stated time is 45 minutes. At present `failures` goes up by 1 and nothing says that it was the time that was lost. The new message says "time not logged: task 2 of the plan has no row", and `failures` still goes up by 1. When the time points at a task outside the plan, the message gives that task's id instead. I word the first case as "has no row" because an empty slot may mean that the task was not created or that an existing one has vanished.

One edge case deserves its own warning. The insert can bring back a row while the account changes or the area goes away, and then `made.stopped` is true although the project exists in the backend. The totals probably leave it out, since a stopped result is meant to end the run untouched. I log the project's id there, so that a project nobody seems to have created can be traced to this run.

Project names and task titles are the user's own content, and logs tend to be passed around. The messages therefore identify things by position or id and otherwise contain counts and fixed words. The error text comes from the shared banner wording. Whether that can ever echo something from a backend answer still has to be checked, but for a failed project insert it is no more than the banner already shows.

A test should pin down the empty insert answer in a project list, the missing session, the failed read with an error code, and time whose planned task has no row. Each should expect its message and also assert that the outcome equals today's, since that is the promise to callers. Logging adds no wait, so the order of requests cannot shift. The remaining check is whether any existing test treats unexpected warnings as failures, because several of these messages are warnings.

@@ -23,6 +23,7 @@
 #include "store/Timestamps.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,38 @@
             {u"user_id"_s, u"eq."_s + userId},
             {u"ended_at"_s, u"gte."_s + timestampText(since)},
             {u"order"_s, u"ended_at.desc"_s}};
+}
+
+// Tells why a run wrote less than its answer asked for. The messages give a project or a task by
+// its position or its id, not by its name or title, which are the user's own words.
+Q_LOGGING_CATEGORY(aiApplyLog, "store.aiapply")
+
+// The cause of the exception being handled: the text the banner would show, and the database error
+// code when the backend gave one. To be called inside a catch block only.
+QString aiApplyFailureCause()
+{
+    const QString text = StoreTexts::failure(QString());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (const std::optional<QString> code = Supabase::errorCode(error))
+            return text + u" (code "_s + *code + u")"_s;
+    } catch (...) {
+        // Not a standard exception, so there is no code to read from it.
+    }
+    return text;
+}
+
+// What a run has counted so far, on one line.
+QString aiApplyCounts(const AIApplyOutcome& outcome)
+{
+    const QString projects =
+        u"projects made %1, matched %2; "_s.arg(outcome.projectsCreated).arg(outcome.projectsMatched);
+    const QString tasks =
+        u"tasks made %1, matched %2; "_s.arg(outcome.tasksCreated).arg(outcome.tasksMatched);
+    const QString minutes = u"minutes logged %1, already there %2; "_s.arg(
+        wholeMinutesText(outcome.minutesLogged), wholeMinutesText(outcome.minutesAlreadyLogged));
+    return projects + tasks + minutes + u"failures %1"_s.arg(outcome.failures);
 }
 
 } // namespace
@@ -61,6 +94,9 @@
         // passed to the caller.
         co_return co_await Supabase::shared().selectAll<TimeEntry>(u"time_entries"_s, *token, query);
     } catch (...) {
+        // None says only that the read failed, so the cause is written down here.
+        qCWarning(aiApplyLog).noquote()
+            << "reading the recently logged time failed:" << aiApplyFailureCause();
         co_return std::nullopt;
     }
 }
@@ -100,13 +136,29 @@
         outcome = step.outcome;
         // In a project list a project that could not be made leaves no error, so the loop goes on
         // to the next one. For a single project it sets one and ends here.
-        if (step.stopped || outcome.error)
+        if (step.stopped || outcome.error) {
+            // Only locals are read here, as the owner may be gone. Objects that are gone do not
+            // come back, so a stop with all of them alive was a change of account.
+            const char* reason = "the project could not be made";
+            if (step.stopped)
+                reason = alive ? "the account changed" : "the area or the session is gone";
+            qCWarning(aiApplyLog).noquote()
+                << "ended at project" << madeProjectIds.size() + 1 << "of" << plan.projects.size()
+                << "because" << reason << "-" << aiApplyCounts(outcome);
             co_return outcome;
+        }
         // A project that was not made still takes its place, as an empty string. If project 0 is
         // made and project 1 fails, the list is the id and "", and a project 2 with sameAs 0 still
         // finds the right id.
         madeProjectIds.append(step.projectId.value_or(QString()));
     }
+    // Counted from the list, as a project can be missing without a failure having been counted.
+    const qsizetype notMade = madeProjectIds.count(QString());
+    if (notMade > 0 || outcome.failures > 0)
+        qCWarning(aiApplyLog).noquote()
+            << "finished incompletely, projects not made:" << notMade << "-" << aiApplyCounts(outcome);
+    else
+        qCInfo(aiApplyLog).noquote() << "finished -" << aiApplyCounts(outcome);
     outcome.needsTaskClarification = plan.needsTaskClarification;
     m_store.setAiProgress(std::nullopt);
     co_return outcome;
@@ -257,7 +309,11 @@
         if (time->loggedAt) {
             step.outcome.minutesAlreadyLogged += time->minutes;
         } else if (!target) {
-            // Its task was not made, or is gone.
+            // Its task was not made, or is gone. The count does not tell that it was the time.
+            qCWarning(aiApplyLog).noquote()
+                << "time not logged:"
+                << (time->planTask ? u"task %1 of the plan has no row"_s.arg(*time->planTask + 1)
+                                   : u"the store has no task %1"_s.arg(time->taskId.value_or(u"(none)"_s)));
             step.outcome.failures += 1;
         } else {
             const TaskItem logged = *target;
@@ -321,8 +377,11 @@
     const std::optional<QString> userId = auth.userId();
     // Leaves row, failure and stopped all unset. For a single project applyProject then falls back
     // to the text for a missing row.
-    if (!token || !userId)
+    if (!token || !userId) {
+        qCWarning(aiApplyLog) << "project not made:"
+                              << (token ? "no user id in the session" : "no session gave a token");
         co_return made;
+    }
     // Read from the session after the wait and the account check, so the row is made for the user
     // the token belongs to.
     insert.user_id = *userId;
@@ -333,11 +392,17 @@
         const QList<Project> rows = co_await DoorWrite::newProjects(m_store, auth, send);
         if (!rows.isEmpty())
             made.row = rows.first();
+        else
+            qCWarning(aiApplyLog) << "project not made: the insert returned no row";
     } catch (...) {
+        qCWarning(aiApplyLog).noquote() << "project not made:" << aiApplyFailureCause();
         made.failure = StoreTexts::failure(StoreTexts::createProjectFailed());
     }
     // Checked again after success and failure alike, because the insert was another wait.
     made.stopped = !alive || !account;
+    // The backend holds this project although the run ends without it.
+    if (made.stopped && made.row)
+        qCWarning(aiApplyLog).noquote() << "project" << made.row->id << "was stored as the run had to stop";
     co_return made;
 }
 
